The argument table for the H.264 inter exports says which pointers and steps each export refuses, but the tests don't check the other side. An export that began refusing a negative step, or a null in a record slot it is documented to ignore, would still pass. For the interleaved chroma and 8-bit averaging rows, the steps are fixed at 32 and can't be varied from the table at all. Please have the tests confirm that pointers and steps the table leaves out are not refused, so that valid callers stay protected.

Each entry in `Checks` lists in `pointers` the indices whose null must be refused, and in `steps` the indices of the steps that have a lower limit. Both lists say what an export rejects. Leaving an index out can mean that the export tolerates a bad value there, or just that nobody wrote the index down, and the struct doesn't say which. An unwanted extra check in an export would therefore go unnoticed.

For steps, the comment on the field admits part of the problem: adapters that pass a literal 32 leave the list empty, because changing the array would not reach the export. The rows "interleaved", "average, one step" and "average" work this way. The header promises that steps may be negative for these functions, and that the luma block form ignores pSrc[1] and pDst[1]. Those promises are worth holding the exports to, because callers with bottom-up pictures or single-plane records depend on them.

I give omission a definite meaning: an index that is not listed, but that the adapter passes on, must not cause an error. The alternative is a second pair of lists for ignored pointers and unrestricted steps. Every row would then need more data, and the two lists could contradict each other. The complement of the existing lists already holds the information, so a test can walk all the indices and skip the listed ones. Where an adapter doesn't use an index at all, the call is simply an ordinary one with a wrong size. That is harmless, though it proves nothing about that index.

For this to work, the literal steps have to go. The interleaved adapter should pass `a.steps[0]` for its source and `a.steps[2]` for the shared destination step. The three-step average should pass `a.steps[0]`, `a.steps[1]` and `a.steps[2]`, matching its two sources and its destination. The one-step average has a single step, and `a.steps[2]` is a sensible slot for it. The default steps are probably 32 throughout, so calls that don't touch the array should behave as before. Tests that do set the array will now reach these exports too, which should be fine as long as the exports really leave steps unchecked.

A call that must not be refused still needs an outcome that is safe to observe. With a served size, the export would go on to read and write through deliberately odd steps or null pointers. I keep the size at 4x1, which no row should serve, and expect `zynStatusSizeError`. Pointers and steps are meant to be checked before the size, so this status shows that the export raised no objection to them. `Untouched` also fails the test if anything was written.

Take the "average" row with `steps[1]` set to -16 and a size of 4x1. Under the present adapter the export receives 32 for the second source whatever the array holds, so a new refusal of negative steps would stay hidden. With the array passed on, the export receives -16, and the test demands `zynStatusSizeError`. If the export returned `zynStatusStepError` instead, the test would fail and name the step. For "interleaved", setting `steps[0]` to 3 now delivers 3, a value below the width of 4, where the adapter used to send 32.

Two step values seem enough: -16 for a negative step and 3 for one just below the width. Each bad step should stand alone, so the array goes back to 32 before the next one is set, and once more before the pointers are tried. For the pointers, assigning a new index to `nullPointer` leaves at most one null per call. The fractions stay at their defaults, so that a fraction error cannot mask the result.

The comments need to follow. The sentence about literal 32 steps becomes false and should give way to the rule for unlisted steps, and the `pointers` field needs the matching rule for nulls. The summary at the top of the file describes two table-driven tests, so it should mention the third one as well.

@@ -3,7 +3,8 @@
  * order. Adapters turn the various signatures into one callable that takes a common set of
  * arguments, and a table lists for each export its pointers, served sizes, fraction range and
  * checked steps. One test tries sizes outside the served set, another stacks faults to fix the
- * order of the checks. Exports with rules of their own have separate tests at the end.
+ * order of the checks, and a third shows that the pointers and steps which the table leaves out
+ * are not refused. Exports with rules of their own have separate tests at the end.
  */
 #include <functional>
 
@@ -94,14 +95,14 @@
     const char* name;
     Call call;
     // Indices as in nullPointer. An in-place export lists its plane as 2, because its adapter
-    // takes it from there.
+    // takes it from there. Any other pointer that the adapter passes on may be null.
     std::vector<int> pointers;
     bool (*serves)(int width, int height);
     // dx and dy must be from 0 to below this. With 0 the export is expected to ignore them, even
     // if its record carries them.
     int fractions = 0;
-    // Indices into Arguments::steps. Adapters that pass a literal 32 leave this empty, since
-    // changing the array would not reach the export.
+    // Indices into Arguments::steps. Any other step that the adapter passes on is not checked: it
+    // may be negative or below the width.
     std::vector<int> steps = {};  // those that must be at least the width
     // A floor that holds for narrow blocks too: with 8, a block of width 4 still needs a step of
     // 8.
@@ -120,7 +121,8 @@
     {"chroma", frameForm(zyniInterpolateChroma_H264_8u_C1R), {0, 2}, tallChroma, 8},
     {"interleaved",
      [](In a) {
-         return zyniInterpolateChroma_H264_8u_C2P2R(a.bytes(0), 32, a.bytes(2), a.bytes(3), 32, a.dx, a.dy, a.size);
+         return zyniInterpolateChroma_H264_8u_C2P2R(a.bytes(0), a.steps[0], a.bytes(2), a.bytes(3), a.steps[2], a.dx,
+                                                    a.dy, a.size);
      },
      {0, 2, 3},
      chroma,
@@ -135,14 +137,15 @@
     {"deep chroma block", withRecord(zyniInterpolateChromaBlock_H264_16u_P2R), {0, 1, 2, 3}, deepChromaBlock},
     {"average, one step",
      [](In a) {
-         return zyniInterpolateBlock_H264_8u_P2P1R(a.bytes(0), a.bytes(1), a.bytes(2), a.size.width, a.size.height, 32);
+         return zyniInterpolateBlock_H264_8u_P2P1R(a.bytes(0), a.bytes(1), a.bytes(2), a.size.width, a.size.height,
+                                                   a.steps[2]);
      },
      {0, 1, 2},
      upTo16},
     {"average",
      [](In a) {
-         return zyniInterpolateBlock_H264_8u_P3P1R(a.bytes(0), a.bytes(1), a.bytes(2), a.size.width, a.size.height, 32,
-                                                   32, 32);
+         return zyniInterpolateBlock_H264_8u_P3P1R(a.bytes(0), a.bytes(1), a.bytes(2), a.size.width, a.size.height,
+                                                   a.steps[0], a.steps[1], a.steps[2]);
      },
      {0, 1, 2},
      upTo16},
@@ -247,6 +250,34 @@
     }
 }
 
+// The size is wrong throughout. Its error shows that the export had no objection to the pointers
+// and steps, which are checked earlier, and it keeps the export from using them.
+TEST(H264InterArguments, UnlistedPointersAndStepsAreNotRefused) {
+    const auto listed = [](const std::vector<int>& indices, int index) {
+        return std::count(indices.begin(), indices.end(), index) != 0;
+    };
+    for (const Checks& checks : kChecks) {
+        SCOPED_TRACE(checks.name);
+        Untouched memory;
+        Arguments arguments{&memory};
+        arguments.size = {4, 1};
+        for (int index = 0; index < 3; ++index) {
+            if (listed(checks.steps, index)) continue;
+            for (const int step : {-16, 3}) {
+                arguments.steps.fill(32);
+                arguments.steps[index] = step;
+                EXPECT_EQ(checks.call(arguments), zynStatusSizeError) << "step " << index << " is " << step;
+            }
+        }
+        arguments.steps.fill(32);
+        for (int index = 0; index < 4; ++index) {
+            if (listed(checks.pointers, index)) continue;
+            arguments.nullPointer = index;
+            EXPECT_EQ(checks.call(arguments), zynStatusSizeError) << "pointer " << index;
+        }
+    }
+}
+
 // Empty and negative sizes succeed here without touching the memory, and the zero steps draw no
 // error. The other weighting exports report such sizes.
 TEST(H264InterArguments, ImplicitWeightsWithThreeStepsCheckOnlyPointers) {
